The notes pane lists a note's page and title but not its text. Choosing a row can only take the view to the note, and a note whose page is gone from the book does not even do that, so its text can be reached only by exporting to a file.

Let the user copy the selected notes to the clipboard with Ctrl+C or from a right-click menu on a row: page, title if there is one, and text. The menu should also offer going to the note, greyed out when that is impossible. Right-clicking must not move the view. Report a failed copy.

Each row of the list shows two texts about a note: `row.label` in the first column and `row.title` in the second. The body of the note, which `GetText()` returns, is never put in the list. The only things a user can do with a row are click it or press Enter or Space, and all of these end in `GoToSelectedNote`.

That is fine while the note has a page. `GoToSelectedNote` returns early when `row.pageMissing` is set, because a note kept from an earlier edition has nowhere to go. For such a note the click does nothing, and the pane gives no other sign of what the note says. The export to a text file does reach the text, but it is a heavy way to read or quote one note.

So the need is a direct way to take a note's text out of the pane. Copying to the clipboard fits best, because it works the same for a note with a page and for one without. A preview inside the pane would need a new control in the pane's description and room in its layout, and a tooltip would not let the user keep the text.

Two ways in are worth having. Ctrl+C belongs in the existing `wxEVT_KEY_DOWN` handler, beside Enter and Space. A right-click menu makes the action discoverable, and it matters for another reason: a left click moves the view, so a user who selects with the mouse would have to leave the current page just to copy. A right click selects the row and opens the menu without navigating. The menu needs no keyboard path of its own, since Enter already goes to the note and Ctrl+C copies it.

Both ways in need to get from the selection to the rows. Today that lookup sits inside `GoToSelectedNote`: it takes the first selected item, reads its item data and indexes `rows_`. I move it into a helper, `SelectedRows`, which returns every selected row from top to bottom. `GoToSelectedNote` then uses the first of them, which is the same row `GetNextItem(-1, ...)` finds now, and it still returns when nothing is selected. The comment in the list filling that names `GoToSelectedNote` as the reader of the index has to name the helper instead.

Returning all selected rows rather than one keeps the copy right whichever selection style the list has. That style is probably set in the pane's dialog description, so I do not want to rely on it. With a single-selection list the helper returns at most one row. With a multiple-selection list, Ctrl+C copies each selected note, separated by a blank line.

The copied text starts with the page label, then a colon and the title, then the note's text on the following lines. Take a note labelled "12" with the title "Opening hours" and the text "Closed on Mondays". Under the present lines, Ctrl+C falls through to `event.Skip()` and the pane copies nothing. Under the new ones the clipboard holds "12: Opening hours", a line break and "Closed on Mondays".

For the title I use the note's own `GetTitle()` rather than `row.title`. `StickyNote` has a fallback for export that substitutes the first line of the text when the title is empty, and the list's title probably does something similar. Taking the row's title could then print that first line twice. With `GetTitle()`, an untitled note gives just its label and then its text, and a highlight without text gives a single line.

The missing-page case is the one I care about most. I know from the pane's contract that such a note carries " (missing)" after its page number, so the same note from an updated book copies as "12 (missing): Opening hours" followed by its text. A click on it does nothing today and will still do nothing, but now its content is reachable. In the menu the "Go to Note" item is disabled for it, which explains the dead click better than silence does.

"Go to Note" is also disabled when more than one row is selected. `GoToSelectedNote` takes the first selected row, which need not be the row under the pointer, and a menu opened on one note that jumps to another would be wrong. When the clicked row is not already selected, it becomes the only selected one before the menu opens. When it is already part of a selection, the selection stays, so right-clicking inside several selected rows copies all of them.

The menu runs its own event loop, and the pane could be refreshed while it is open, which would replace `rows_` and invalidate pointers into it. For that reason the pointers from `SelectedRows` serve only to build the menu. Once an item is chosen, both actions read the selection again. With the menu dismissed, `GetPopupMenuSelectionFromUser` returns `wxID_NONE` and neither action runs.

The clipboard can fail: another program may hold it open, or `wxString::FromUTF8` may return an empty string for bytes that are not UTF-8. In both cases the helper returns false, and the user is told in the same kind of message box, `kMessageBox`, with a text next to the one for a failed export. An empty selection is not a failure: it returns true before the clipboard is opened, so whatever the user copied earlier stays there.

No member function is needed, because the shared copy action can be a small lambda inside the set-up that both handlers capture. The helpers stay in the unnamed namespace and take the list and the rows as arguments. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete. One thing still has to be checked: the application filters key events for its hot keys before windows see them, so Ctrl+C should be confirmed not to be claimed there.

A test should fill the pane with a titled note, an untitled one and one whose page is missing, then select each and send Ctrl+C, comparing the clipboard with the expected text. It should also send Ctrl+C with nothing selected and find the earlier clipboard content intact. Enter on a row with a page must still move the view, and Enter on the missing one must not. The menu is harder to drive because it is modal, so its disabled item and the fact that a right click leaves the page alone are best checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Lists the current section's notes and highlights, takes the view to a chosen one and exports
- * them to a text file. CreatePane makes the window and runs OnInitDialog once, which reads the
+ * Lists the current section's notes and highlights, takes the view to a chosen one, copies the
+ * selected ones to the clipboard and exports them to a text file.
+ *
+ * CreatePane makes the window and runs OnInitDialog once, which reads the
  * switches, binds the events and fills the list. Refreshing runs SectionRows, the sort and
  * FillList in that order, and each list item carries its index into rows_, so the list must be
  * refilled whenever rows_ changes. The view comes from KvApp at each use; without one a refresh
@@ -9,9 +11,12 @@
 #include "ui/tabs/ShadeForNotes.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -46,9 +51,75 @@
 constexpr int kPageWidthBoth = 55;
 constexpr int kPageWidth = 40;
 constexpr int kButtonRoom = 22;
+// The row menu's own command; its other one is the toolkit's wxID_COPY.
+constexpr int kGoToItem = wxID_HIGHEST + 1;
 constexpr const char* kNotWritten = "The notes could not be written to the file: ";
+constexpr const char* kNotCopied = "The notes could not be copied to the clipboard.";
 
 bool SwitchOn(int id) { return UiResources::LoadString(id) == "YES"; }
+
+// The rows selected in the list, from top to bottom, found through the index each item carries.
+// The pointers hold until the rows change.
+std::vector<const NoteRow*> SelectedRows(const wxListCtrl& list, const std::vector<NoteRow>& rows) {
+    std::vector<const NoteRow*> selected;
+    long item = -1;
+    while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0) {
+        selected.push_back(&rows[static_cast<std::size_t>(list.GetItemData(item))]);
+    }
+    return selected;
+}
+
+// A note as it is copied: "12: Opening hours" and the note's text on the lines below.
+std::string CopiedText(const NoteRow& row) {
+    std::string text = row.label;
+    // The note's own title, not a stand-in made from its text, which would then appear twice.
+    const std::string& title = row.note->GetTitle();
+    if (!title.empty()) text += ": " + title;
+    const std::string& body = row.note->GetText();
+    if (!body.empty()) text += "\n" + body;
+    return text;
+}
+
+// Puts the rows on the clipboard, a blank line between two notes. False when the clipboard
+// does not take them.
+bool CopyRows(const std::vector<const NoteRow*>& rows) {
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.empty()) return true;
+    std::string text;
+    for (const NoteRow* row : rows) {
+        if (!text.empty()) text += "\n\n";
+        text += CopiedText(*row);
+    }
+    const wxString copied = wxString::FromUTF8(text);
+    // FromUTF8 answers bytes that are not UTF-8 with an empty string.
+    if (copied.empty()) return false;
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard deletes the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(copied));
+}
+
+// Makes the item the only selected one; a selection that already holds it stays as it is.
+void SelectForMenu(wxListCtrl& list, long item) {
+    if (list.GetItemState(item, wxLIST_STATE_SELECTED) != 0) return;
+    long other = -1;
+    while ((other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0) {
+        list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    }
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(item, state, state);
+}
+
+// Shows the menu for the selected rows at the pointer; the command chosen, or wxID_NONE when
+// the menu is dismissed.
+int AskRowMenu(wxListCtrl& list, const std::vector<const NoteRow*>& selected) {
+    wxMenu menu;
+    // The view can go to one note only, and only to one that still has a page.
+    const bool canGo = selected.size() == 1 && !selected.front()->pageMissing;
+    menu.Append(kGoToItem, wxS("Go to Note"))->Enable(canGo);
+    menu.Append(wxID_COPY, wxS("Copy\tCtrl+C"));
+    return list.GetPopupMenuSelectionFromUser(menu);
+}
 
 }  // namespace
 
@@ -92,10 +163,24 @@
         // clicked.
         CallAfter([this] { GoToSelectedNote(); });
     });
-    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const auto copySelected = [this] {
+        if (CopyRows(SelectedRows(*list_, rows_))) return;
+        KvAskTellDlg(kMessageBox, this).Tell(kNotCopied);
+    };
+    list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, copySelected](wxListEvent& event) {
+        if (event.GetIndex() < 0) return;
+        SelectForMenu(*list_, event.GetIndex());
+        const int chosen = AskRowMenu(*list_, SelectedRows(*list_, rows_));
+        // Both commands read the selection again, since the list may have been refilled while the
+        // menu was open.
+        if (chosen == kGoToItem) GoToSelectedNote();
+        if (chosen == wxID_COPY) copySelected();
+    });
+    list_->Bind(wxEVT_KEY_DOWN, [this, copySelected](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         // Returning without Skip keeps these keys from the list's own handling.
         if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE) return GoToSelectedNote();
+        if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) return copySelected();
         event.Skip();
     });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -153,7 +238,7 @@
         const long item = list_->InsertItem(static_cast<long>(i), wxString::FromUTF8(row.label),
                                             icons ? (row.note->GetKind() == Kv::StickyNote::kHighlight ? 1 : 0) : -1);
         list_->SetItem(item, 1, wxString::FromUTF8(row.title));
-        // GoToSelectedNote finds the row through this index, so it must match the order of rows_.
+        // SelectedRows finds the row through this index, so it must match the order of rows_.
         list_->SetItemData(item, static_cast<long>(i));
     }
 }
@@ -165,10 +250,10 @@
 }
 
 void ShadeForNotes::GoToSelectedNote() {
-    const long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const std::vector<const NoteRow*> selected = SelectedRows(*list_, rows_);
     // A click on the empty area below the rows may leave nothing selected.
-    if (item < 0) return;
-    const NoteRow& row = rows_[static_cast<std::size_t>(list_->GetItemData(item))];
+    if (selected.empty()) return;
+    const NoteRow& row = *selected.front();
     KvView* view = KvApp::Get().GetView();
     // A note kept from an earlier edition of the book has no page to show.
     if (!view || row.pageMissing) return;
